QuakeLogLine keeps its line buffer and date text from one call to the next, but the tests barely check what that can do to a later line. The garbage test never writes a readable record, the first test stops at its longest line, and the random test checks only one long-lived writer.

Please add coverage showing that a line depends only on its own position and record. It should cover short lines after long ones, readable and unreadable dates in either order, a first record on day 0, and days at the edges of the supported years.

QuakeLogLine is a writer with memory. Its header says that the line is built in a buffer that the writer reuses, and that the date text is kept while consecutive records share their day. The members show the same: m_line holds the last line, while m_date, m_dateLength, m_cachedDay and m_haveDate describe the last day. This saves allocations on a whole-catalogue display, but it also means that a mistake can make one record show up in the line of another.

The present tests mostly compare content, and they touch this memory on purpose only in the random loop's runs of the same day. The garbage test creates a writer and gives it the garbage record straight away, so no readable day is kept when the NaN date arrives. It ends with the date 1e300, and nothing readable follows. The first test ends with position 1999999 and the depth 6553,5, so a shorter line never follows that long one. The random loop compares a single reused writer with slowLine, and it never asks what a new writer gives for the same record.

The property I want to pin down is simple to state: the line for a position and a record is the same whatever the writer wrote before. slowLine already supplies the right answer, because it has no state and is built from dateText, timeText and FixedText. I therefore need no new reference, only different orders of calls. I prefer this to testing the cache members themselves, which are private and may change without any visible effect.

Two helpers in the anonymous namespace cover the two sides of the property. freshLine creates a QuakeLogLine for one call, so no earlier record can influence the result. expectIndependentLines takes a list of records and sends every ordered pair of them through one writer, including each record followed by itself. The first of a pair is written at position 1999999 and the second at position 2, so the position text shrinks within every pair as well. Both lines of the pair are compared with slowLine, which means that the step into the next pair is checked too.

Pairs suit this class better than a longer random sequence. The state kept between calls is one line and one day, so the step from one record to the next is where a leftover would appear. A random sequence reaches a particular step, such as a NaN date directly after a readable one, only if somebody arranges it. With ten chosen records there are one hundred ordered pairs, which costs very little and leaves no such step to chance.

Day 0 on a new writer deserves its own case. m_cachedDay starts at 0, which is also the valid day number of 30 December 1899, and only m_haveDate says that nothing is cached yet. If that flag were ever ignored, an empty QuakeRecord as the first record would match the initial value and be written without a date. The correct line at position 1 is "1: 1899-12-30 - 00:00:00, 0 0, 0, 0", and I write it as a literal so that the expectation can be read on its own.

The garbage test gets a readable record of 1 July 2015 at 01:02:03 with magnitude 4,5 before the garbage one. The garbage line must still be "3: - - -, - -, 0, 0", now with a real date text available to leak into it. After the 1e300 line the same readable record returns at position 5 and must give "5: 2015-07-01 - 01:02:03, 0 0, 4,5, 0". Today that test asks for positions 3 and 4 only, so a '-' that stuck to the following line would pass there. Because the writer no longer starts with the garbage record, I keep that case through freshLine.

For the pair list I choose records that differ in the ways the state can matter. The empty record gives a very short line. A record with both coordinates at -9e14f gives a long one, since each coordinate takes a sign and fifteen digits and still lies inside the range of about 9.2e14 that FixedText accepts. Two more records share its day or fall on the next day. The others are the first and last days with a text, the days just outside them, a day in 1755 with a negative day number, and a NaN date. dateText writes "-" for years outside 1..9999, so the list crosses that boundary in both directions.

The smaller additions follow the same idea. The first test gains a nearly empty record on the same day after its long line, expected as "1: 2015-07-01 - 00:00:00, 0 0, 0, 0", which would expose leftover characters or a stale length. In the random loop I compute the reference once per record and compare both the reused writer and a new one with it. The existing comparison remains, and a difference between the two writers then points directly at the kept state.

Every check rests on what the headers promise, so I expect the program to pass as it stands. I leave out times that round up to a full day, because they concern the rounding of the clock text and not the writer's memory. The only new include is vector, for the list of records. The helper uses EXPECT_EQ, so one run reports each pair that fails, and the failure output contains at least the start of both lines.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace tremora;
 
@@ -30,6 +31,26 @@
     return QString::fromUtf8(writer.format(n, r));
 }
 
+QString freshLine(int n, const QuakeRecord& r)
+{
+    // The line of a writer that has written nothing yet, so no earlier record can influence it.
+    QuakeLogLine writer;
+    return lineOf(writer, n, r);
+}
+
+void expectIndependentLines(const std::vector<QuakeRecord>& records)
+{
+    // One writer writes every ordered pair of the records, each record after itself included; the
+    // position shrinks within a pair, so that the second line cannot lean on the first.
+    QuakeLogLine writer;
+    for (const QuakeRecord& before : records) {
+        for (const QuakeRecord& after : records) {
+            EXPECT_EQ(lineOf(writer, 1999999, before), slowLine(1999999, before));
+            EXPECT_EQ(lineOf(writer, 2, after), slowLine(2, after));
+        }
+    }
+}
+
 } // namespace
 
 TEST(QuakeLogLine, WritesPositionDateTimeCoordinatesMagnitudeAndDepth)
@@ -45,6 +66,9 @@
     // a plain 0.
     EXPECT_EQ(
         lineOf(writer, 1999999, r), QStringLiteral("1999999: 2015-07-01 - 01:02:03, 0 -178,0325, 0, 6553,5"));
+    // A short line after a longer one ends where its own text ends.
+    r = test::quake(dayNumber(2015, 7, 1), 0, 0);
+    EXPECT_EQ(lineOf(writer, 1, r), QStringLiteral("1: 2015-07-01 - 00:00:00, 0 0, 0, 0"));
 }
 
 TEST(QuakeLogLine, AgreesWithTheSharedWritersForAnyRecord)
@@ -69,7 +93,9 @@
         r.Mag10 = std::uint8_t(byte(random));
         r.Depth10 = std::uint16_t(word(random));
         // ASSERT stops at the first line that differs.
-        ASSERT_EQ(lineOf(writer, i, r), slowLine(i, r));
+        const QString expected = slowLine(i, r);
+        ASSERT_EQ(lineOf(writer, i, r), expected);
+        ASSERT_EQ(freshLine(i, r), expected);
     }
 }
 
@@ -82,6 +108,10 @@
     r.Latitude = std::numeric_limits<float>::quiet_NaN();
     r.Longitude = 3e38f;
     QuakeLogLine writer;
+    EXPECT_EQ(freshLine(3, r), slowLine(3, r));
+    // This writer starts with a readable day, whose text must not show up in the garbage line.
+    const QuakeRecord readable = test::quake(dayNumber(2015, 7, 1), test::secondsOfDay(1, 2, 3), 45);
+    EXPECT_EQ(lineOf(writer, 2, readable), slowLine(2, readable));
     EXPECT_EQ(lineOf(writer, 3, r), slowLine(3, r));
     // The unreadable date, time and both coordinates each print as '-', while zero magnitude and
     // depth print as 0.
@@ -89,4 +119,32 @@
     // A finite date far beyond any calendar must still agree with the reference.
     r.OriginDate = 1e300;
     EXPECT_EQ(lineOf(writer, 4, r), slowLine(4, r));
+    // The readable day comes back in full, not as the '-' of the lines before it.
+    EXPECT_EQ(lineOf(writer, 5, readable), QStringLiteral("5: 2015-07-01 - 01:02:03, 0 0, 4,5, 0"));
 }
+
+TEST(QuakeLogLine, DayZeroCanBeTheFirstDayWritten)
+{
+    // Day 0 is a real date, not the sign of a writer that has no date yet.
+    EXPECT_EQ(freshLine(1, QuakeRecord()), QStringLiteral("1: 1899-12-30 - 00:00:00, 0 0, 0, 0"));
+}
+
+TEST(QuakeLogLine, EachLineDependsOnItsOwnRecordOnly)
+{
+    const long long firstDay = dayNumber(1, 1, 1);
+    const long long lastDay = dayNumber(9999, 12, 31);
+    std::vector<QuakeRecord> records;
+    records.push_back(QuakeRecord());
+    // Coordinates near the end of the fixed-point range make a long line; the next two records
+    // share its day and follow it by a day.
+    records.push_back(
+        test::quake(dayNumber(2015, 7, 1), test::secondsOfDay(23, 59, 59), 255, 65535, -9e14f, -9e14f));
+    records.push_back(test::quake(dayNumber(2015, 7, 1), 0, 45));
+    records.push_back(test::quake(dayNumber(2015, 7, 2), 0, 45));
+    // Both ends of the years that have a date text, and a day long before day 0.
+    for (const long long day : {firstDay - 1, firstDay, dayNumber(1755, 11, 1), lastDay, lastDay + 1})
+        records.push_back(test::quake(day, test::secondsOfDay(1, 2, 3), 45, 100, -178.0325f, 51.1f));
+    records.push_back(QuakeRecord());
+    records.back().OriginDate = std::numeric_limits<double>::quiet_NaN();
+    expectIndependentLines(records);
+}
